A status bar pane whose style includes SBPS_DISABLED looks and behaves like any other pane: the bit is stored and then ignored. Please make it switch the pane off. Such a pane should take no room, paint nothing and take no clicks, and the room it frees should go to the panes still shown, including the equal shares of the first three panes in CInfoStatusBar. Setting or clearing the bit should take effect at once. The pane must keep its index, id and text, and quote texts must stay current meanwhile, so it can return later. Bars that don't use the bit must look the same as now.

SBPS_DISABLED is declared with value 0x0400 beside SBPS_NOBORDERS and SBPS_POPOUT in the frame header, so anyone who styles a pane can pass it. SetPaneInfo and SetPaneStyle both store whatever style they receive, set the dirty bit and invalidate. After that, nothing in the layout or the paint loop asks about this bit. A pane that carries it is laid out at its full width and painted with its border and content.

The need is to switch a single pane off without rebuilding the bar. Rebuilding with a shorter id list would shift the pane positions. The frame addresses panes 3, 4 and 5 by number when it sets the icon and fill styles, so shifting positions is a poor way to hide something. A style bit leaves the pane where it is in m_aPanes, with its id and text, and that is what makes it easy to bring back.

I also have to decide what disabled means here. One reading is that the pane keeps its place but shows no text. The bar already has SBPS_GRAYED for a pane that is present but unavailable, and an empty bordered box would waste width that the quote panes could use. So I take the stronger meaning: a pane with the bit has no room at all. No new style constant is needed, and the header does not have to change.

Layout is the right place for the core of this, because painting, hit-testing and partial invalidation all use its rectangles. It must still return one rectangle per pane, since the paint loop pairs rects[i] with m_aPanes[i]. A switched-off pane therefore gets an empty CRect instead of being left out of the vector. CRect::PtInRect is false for every point of an empty rectangle, so clicks that are resolved through these rectangles cannot reach the pane.

The arithmetic in Layout needs two adjustments. The free width must not subtract the width, padding and gap of a switched-off pane, and the position x must not advance past it. The skip also has to come before the stretch test. Otherwise a switched-off pane with SBPS_STRETCHED would use up the free width and set stretched, and a later stretched pane would get nothing.

Take the example from the comment in Layout: a client width of 400, no side borders, a gap of 2, a stretched pane of 100 and a second pane of 50. Today the free width is 240, the first pane is 344 wide and the second runs from 346 to 400, whether or not the second has SBPS_DISABLED. With the bit honoured, the free width is 402 minus 106, which is 296. The first pane then spans 0 to 400, and the second has an empty rectangle.

An empty rectangle alone is not enough for painting. The border code fills strips one pixel thick from the rectangle's edges, and the right one starts at rc.right - 1. The content rectangle is then deflated, which turns an empty one inside out, and an icon pane could still put its lamp near the top left corner. The paint loop therefore skips the pane before it reads the rectangle. The dirty bit stays set for that pane, which is accurate because it has not been painted.

CInfoStatusBar needs its own care, because QuoteShare works out the width of the first three panes separately from Layout. It adds up the room of every pane from index 3 on and divides what is left by a fixed 3. If only Layout knew about the bit, switching off the clock would leave the quote panes at their old share, and the freed pixels would help only if one of the shown panes stretched.

With a width of 800, a gap of 2, no right border and three further panes of 50, the present result is a rest of 168 and a share of 205. It is the same when one of those further panes has the bit. Under the new rule, that pane drops out of the sum, the rest is 112 and the share becomes 224. If one of the first three panes is switched off instead, the rest stays 168, the remaining two divide 622, and each gets 311.

I start the divisor at 3 and lower it for each switched-off pane among the first three, rather than counting the shown ones. A bar with fewer than three panes then gets the same number from QuoteShare as now. With no bit set, the term for three gaps and 12 pixels of padding equals three times the gap plus 4, so the results match exactly. When all three are switched off, the divisor would be zero, so the function returns 0 before dividing. The remaining panes then simply start at the left border.

The share is applied on WM_SIZE, while a style change arrives at any time. Without a further step, the quote widths would stay stale until the user resized the frame. SetPaneStyle and SetPaneInfo are not virtual, so CInfoStatusBar cannot step in there. Sending the window its current size again runs the handler that already owns the share, and the plain bar gets the same message without needing to know about quote panes. The base handling of WM_SIZE is probably harmless to repeat, but that is worth checking.

I send the size only when the bit actually changes and only when the window exists. Other style changes, such as the frame toggling SBPS_POPOUT on a pane, keep their present path of one Invalidate and leave the widths alone. Before creation there is no client size to send, and the first real WM_SIZE does the job. Setting the bit through SetPaneInfo on one of the first three panes lets the share replace the width just passed, which any later resize does today as well.

ShowQuotes should keep formatting a switched-off quote pane, so that its text is current when it returns. What it must not do is hand the pacer an empty rectangle, since there is nothing to repaint. I test the style after FormatQuotePane has run, so the text is refreshed first and only the rectangle is left out. If every changed pane is switched off, n stays 0 and the pacer is not called.

Tests should pin down the Layout example with and without the bit, including that the vector still holds one rectangle per pane and that a switched-off stretched pane passes the free width to the next stretched one. For QuoteShare, the values 205, 224 and 311 and the zero for three switched-off panes are good anchors. On a created CInfoStatusBar, setting and then clearing the bit should change the quote widths straight away and restore them. GetItemID and GetPaneText should give the same answers throughout.

@@ -3,9 +3,11 @@
  * style bits, a dirty bit (bit 1 of nFlags) and its text. SetIndicators builds the panes.
  * SetPaneText and SetPaneStyle set the dirty bit and invalidate, and OnPaint clears it again.
  * Layout turns the widths into rectangles, and painting, hit-testing and partial invalidation all
- * use it. CInfoStatusBar adds a one-second clock, gives the first three panes an equal share of
- * the width on WM_SIZE, and draws quote texts token by token; a pacer repaints the changed quote
- * panes together.
+ * use it. A pane with SBPS_DISABLED is switched off: it keeps its index, id and text, but it takes
+ * no room, paints nothing and cannot be hit.
+ * CInfoStatusBar adds a one-second clock, gives those of the first three panes that are shown an
+ * equal share of the width on WM_SIZE, and draws quote texts token by token; a pacer repaints the
+ * changed quote panes together.
  */
 #include "app/StatusBar.h"
 #include "platform/core/Clock.h"
@@ -22,6 +24,30 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// Whether a pane of this style has a place in the bar. SBPS_GRAYED only changes the text colour;
+// SBPS_DISABLED takes the pane out of the layout until the bit is cleared again.
+bool PaneShown(UINT style)
+{
+    return !(style & SBPS_DISABLED);
+}
+
+// Sends a window its present client size once more. Switching a pane off or on changes the room
+// left for the others, and CInfoStatusBar shares that room out when it handles WM_SIZE. Before the
+// window exists there is nothing to send; its first real WM_SIZE does the work.
+void ResendSize(CWnd& wnd)
+{
+    if (!wnd.GetSafeHwnd())
+        return;
+    CRect rc;
+    wnd.GetClientRect(&rc);
+    // The width goes in the low word and the height in the high word.
+    wnd.SendMessage(WM_SIZE, 0, static_cast<LPARAM>((rc.Height() << 16) | (rc.Width() & 0xFFFF)));
+}
+
+} // namespace
 
 // Gives each known pane id a fixed sample text that SetIndicators measures to size the pane; the
 // clock's sample is eight characters wide, like a real time. Unknown ids get an empty string,
@@ -159,12 +185,16 @@
     if (index < 0 || index >= GetCount())
         return;
     Pane& p = m_aPanes[static_cast<std::size_t>(index)];
+    const bool toggled = PaneShown(p.nStyle) != PaneShown(style);
     p.nID = id;
     p.nStyle = style;
     // The width is stored as the text width; Layout still adds 4 pixels of padding to it.
     p.cxText = width;
     p.nFlags |= 1;
     Invalidate();
+    // The new width is already stored, so the room is shared out with it.
+    if (toggled)
+        ResendSize(*this);
 }
 
 void CNewStatusBar::GetPaneInfo(int index, UINT& id, UINT& style, int& width) const
@@ -191,9 +221,15 @@
 {
     if (index < 0 || index >= GetCount())
         return;
-    m_aPanes[static_cast<std::size_t>(index)].nStyle = style;
-    m_aPanes[static_cast<std::size_t>(index)].nFlags |= 1;
+    Pane& p = m_aPanes[static_cast<std::size_t>(index)];
+    const bool toggled = PaneShown(p.nStyle) != PaneShown(style);
+    p.nStyle = style;
+    p.nFlags |= 1;
     Invalidate();
+    // Only switching the pane off or on changes the room of the others; any other style change
+    // leaves the widths alone.
+    if (toggled)
+        ResendSize(*this);
 }
 
 UINT CNewStatusBar::GetItemID(int index) const
@@ -214,20 +250,30 @@
 void CNewStatusBar::Layout(int cx, int cy, std::vector<CRect>& out) const
 {
     out.clear();
-    // Free width is the room between the borders minus each pane's width plus 4 plus the gap, with
-    // one gap added back because the last pane has none after it. With cx 400, no borders, gap 2
-    // and panes of 100 and 50: free = 402 - 106 - 56 = 240.
+    // Free width is the room between the borders minus each shown pane's width plus 4 plus the
+    // gap, with one gap added back because the last pane has none after it. With cx 400, no
+    // borders, gap 2 and panes of 100 and 50: free = 402 - 106 - 56 = 240. With the second pane
+    // switched off, free = 402 - 106 = 296.
     const int left = m_cxLeftBorder, right = cx - m_cxRightBorder;
     int free = (right - left) + m_cxGap;
-    for (const Pane& p : m_aPanes)
-        free -= p.cxText + 4 + m_cxGap;
+    for (const Pane& p : m_aPanes) {
+        if (PaneShown(p.nStyle))
+            free -= p.cxText + 4 + m_cxGap;
+    }
     bool stretched = false;
     int x = left;
     for (const Pane& p : m_aPanes) {
+        // A switched-off pane still gets a rectangle, an empty one, so that out[i] stays the
+        // rectangle of pane i. It leaves x alone, so no gap is left in its place.
+        if (!PaneShown(p.nStyle)) {
+            out.emplace_back();
+            continue;
+        }
         int w = p.cxText + 4;
-        // Only the first stretched pane takes the free width, and only when it is positive; in the
-        // example it grows from 104 to 344 and the next pane starts at 346. When free is negative
-        // no pane shrinks, so the panes run past the right edge.
+        // Only the first stretched pane that is shown takes the free width, and only when it is
+        // positive; in the example with both panes it grows from 104 to 344 and the next pane
+        // starts at 346. When free is negative no pane shrinks, so the panes run past the right
+        // edge.
         if (!stretched && (p.nStyle & SBPS_STRETCHED) && free > 0) {
             w += free;
             stretched = true;
@@ -400,6 +446,11 @@
     // Layout makes one rectangle per pane, in pane order, so rects[i] belongs to m_aPanes[i].
     for (std::size_t i = 0; i < m_aPanes.size(); ++i) {
         Pane& p = m_aPanes[i];
+        // A switched-off pane has an empty rectangle, but the border lines and the lamp have sizes
+        // of their own and would still leave marks, so the pane is skipped whole. Its dirty bit
+        // stays set until it is shown and painted again.
+        if (!PaneShown(p.nStyle))
+            continue;
         CRect rc = rects[i];
         const bool popout = p.nStyle & SBPS_POPOUT;
         // A raised pane always gets a border, even one with SBPS_NOBORDERS. Swapping the light and
@@ -488,14 +539,27 @@
 int CInfoStatusBar::QuoteShare(int width) const
 {
     int rest = 0;
-    // Adds up the room used by every pane from index 3 on: its width, 4 pixels of padding and a
-    // gap.
-    for (std::size_t i = 3; i < m_aPanes.size(); ++i)
-        rest += m_aPanes[i].cxText + 4 + m_cxGap;
-    // Takes that sum, three gaps and three paddings (12) from the width, then splits the rest
-    // three ways. With width 800, gap 2, no right border and three further panes 50 wide: rest =
-    // 168, and (2 + 800 - 168 - 18) / 3 = 205.
-    return (m_cxGap - m_cxRightBorder + width - rest - (3 * m_cxGap + 12)) / 3;
+    // The number of panes that share the width: three, less those of the first three that are
+    // switched off.
+    int sharing = 3;
+    for (std::size_t i = 0; i < m_aPanes.size(); ++i) {
+        const Pane& p = m_aPanes[i];
+        const bool shown = PaneShown(p.nStyle);
+        // Adds up the room used by every shown pane from index 3 on: its width, 4 pixels of
+        // padding and a gap.
+        if (i >= 3 && shown)
+            rest += p.cxText + 4 + m_cxGap;
+        else if (i < 3 && !shown)
+            --sharing;
+    }
+    // With all three switched off there is nothing to share out.
+    if (sharing == 0)
+        return 0;
+    // Takes that sum, and a gap and a padding of 4 for each sharing pane, from the width, then
+    // splits the rest among them. With width 800, gap 2, no right border and three further panes 50
+    // wide: rest = 168, and (2 + 800 - 168 - 18) / 3 = 205. With one of the first three switched
+    // off, the other two get (2 + 800 - 168 - 12) / 2 = 311 each.
+    return (m_cxGap - m_cxRightBorder + width - rest - sharing * (m_cxGap + 4)) / sharing;
 }
 
 LRESULT CInfoStatusBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -560,8 +624,9 @@
             continue;
         const CString before = GetPaneText(i);
         // The text is compared before and after formatting, so a push that leaves a pane unchanged
-        // causes no repaint; rectangles are read after formatting.
-        if (FormatQuotePane(id, i) && GetPaneText(i) != before)
+        // causes no repaint; rectangles are read after formatting. A switched-off pane is formatted
+        // too, so its text is current when it is shown again, but it has nothing to repaint.
+        if (FormatQuotePane(id, i) && GetPaneText(i) != before && PaneShown(GetPaneStyle(i)))
             GetItemRect(i, &changed[n++]);
     }
     if (n > 0 && GetSafeHwnd())
